The Now Playing picture is published at whatever size the artwork happens to have. A cover of several thousand pixels a side is drawn, encoded and written to the temporary folder in full, and every desktop client then has to load it, although it probably shows the picture at a few hundred pixels. Published artwork should be at most 1024 pixels on its longer side with its proportions kept, including when the artwork's handler ignores the size it is asked for. Pictures within that limit should be published at the size they have today.

Today `urlFor` calls `artwork_->imageWithSize(artwork_->bounds())` and uses the answer as it comes. Nothing between that call and the `png` buffer looks at the dimensions, so the size of the published file is decided entirely by whoever made the artwork. A media library that hands over original cover scans therefore gets original scans published.

The cost is easy to work out from pixel counts. A 3000 by 3000 cover has 9,000,000 pixels, or about 36 MB at four bytes each before compression, and all of them are drawn and encoded for each new picture. At 1024 by 1024 there are 1,048,576 pixels, which is less than an eighth. The program's now playing center calls `urlFor` directly when it works out the new art URL, so its caller probably waits for this work.

There are two places where the size can be limited, and I need both. Asking for a smaller size is the cheaper one, because a handler that honours the request never draws the large picture at all. However, `MPMediaItemArtwork` says plainly that the handler may ignore the size, so the request alone guarantees nothing. Scaling the result alone would guarantee the limit, but it would make well-behaved handlers draw thousands of pixels only for them to be thrown away. So `publishedSize` reduces the request, and `publishedImage` checks what comes back and scales it only when it is still too large.

I take 1024 as the limit because it leaves room for high-density screens while still cutting large scans down substantially. It is a constant in this file and not a parameter of `urlFor`, since the caller has no better knowledge of what a desktop shows, and the class's declaration can then stay as it is. I also keep PNG and do not switch to a lossy format: the class documents a PNG file, and limiting the pixels already removes most of the cost.

Take bounds of 3000 by 2000. Today the handler is asked for 3000 by 2000 and, if it complies, 6,000,000 pixels go on to the encoder. With the limit it is asked for 1024 by about 682.67. I multiply by the limit before dividing by the longer side, so for whole-number bounds like these the longer side comes out as exactly 1024 and a handler that rounds up does not land on 1025. If the handler ignores the request and returns 3000 by 2000 anyway, `scaled` with `Qt::KeepAspectRatio` brings it to 1024 by 682. Bounds of 600 by 600 take the early return, so the handler gets the same request as today and its 600 by 600 image passes through untouched.

Very narrow pictures need some care. Bounds of 4000 by 2 would shrink to 1024 by 0.512, and a handler that truncates to whole pixels would produce an empty image where today it produces a valid one. `publishedSize` therefore keeps a side of one or more from falling below one, which gives 1024 by 1 here. A side that is already below one is not raised above its own value, so a zero height stays zero. Bounds that are not finite have no proportions to keep, and I leave them without special treatment.

A null image has a width and height of 0, so it passes the limit check and is returned as null, and `urlFor` receives the same null image it receives today. The comparisons are inclusive, so a picture of exactly 1024 pixels is neither requested at another size nor resampled. Nothing is ever enlarged, even when a handler returns less than it was asked for.

Tests should load the published file and check its dimensions. One handler should honour the requested size and record it, and another should always return 3000 by 2000; both should end with a longer side of 1024. A 1024 by 1024 picture and a smaller one should come out with their dimensions unchanged. A case with bounds of 4000 by 2 should check that the handler is asked for a height of 1. Existing tests probably use small images, which the limit does not touch, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,6 +21,11 @@
 namespace platform {
 
 namespace {
+
+// The longer side, in pixels, of the largest picture that is published. Desktops show the artwork
+// far smaller; a cover scanned at several thousand pixels would only take longer to encode, to
+// write and to load.
+constexpr int maximumArtworkSide = 1024;
 
 // The artwork folders of centers still alive. The default center is never destroyed, so its
 // folder, and the last picture in it, would outlive every launch in the temporary directory;
@@ -59,6 +66,32 @@
     folders.paths.erase(folder.path().toStdString());
 }
 
+// The size to ask an artwork for: its bounds, or, when their longer side is over the limit, the
+// same proportions with that side at the limit. A side of one or more never comes out below one,
+// so that a very narrow picture keeps a pixel to be drawn in.
+CGSize publishedSize(const CGSize& bounds) {
+    const CGFloat longerSide = std::max(bounds.width, bounds.height);
+    if (longerSide <= maximumArtworkSide) {
+        return bounds;
+    }
+    const auto reduced = [longerSide](CGFloat side) {
+        return std::max(side * maximumArtworkSide / longerSide, std::min(side, 1.0));
+    };
+    return {reduced(bounds.width), reduced(bounds.height)};
+}
+
+// The picture of `artwork` as it is published. The handler may ignore the size it is asked for,
+// so an image that still comes out over the limit is scaled down here; a smaller one is never
+// enlarged. Null when the artwork gives no picture.
+QImage publishedImage(const MPMediaItemArtwork& artwork) {
+    const QImage image = artwork.imageWithSize(publishedSize(artwork.bounds()));
+    if (std::max(image.width(), image.height()) <= maximumArtworkSide) {
+        return image;
+    }
+    return image.scaled(QSize(maximumArtworkSide, maximumArtworkSide), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 MPRISArtworkFile::MPRISArtworkFile() {
@@ -81,7 +114,7 @@
     file_.clear();
     url_.clear();
     if (artwork_ && directory_.isValid()) {
-        const QImage image = artwork_->imageWithSize(artwork_->bounds());
+        const QImage image = publishedImage(*artwork_);
         const QString path = directory_.filePath(QStringLiteral("artwork-%1.png").arg(++count_));
         QByteArray png;
         QBuffer buffer(&png);
